When the test for host names that are not UTF-8 cannot create or write its own file, it says nothing about that. A refused fopen is ignored, and so is a failed write or close. The trouble then surfaces only in later checks, which look like faults in fs::nameOfHostFile. A failed read is no better, since its placeholder gives neither path nor reason. Please make the test stop at the setup with the call, the file name in legible form and the system's reason, and make a failed read state its path and cause.

The HostFile constructor opens the file by its raw bytes and writes only when fopen succeeds. When fopen returns a null pointer, the constructor simply ends, and its comment says that later reads will show the placeholder. The results of fputs and fclose are not looked at either. The test therefore goes on to call fs::nameOfHostFile for a file that may not exist or may be empty, and nothing in the output points at the setup.

This matters more here than in most tests, because the name is deliberately unusual. Some file systems refuse names that are not valid UTF-8, so a refused fopen is a realistic outcome on another machine. Today such a refusal probably shows up as a link that leads nowhere or a placeholder instead of content, and whoever reads the log starts looking for the fault in the code under test.

I want HostFile to keep the first failure as text and the test to assert that there is none right after constructing the object. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a value expression that constructors do not allow. An EXPECT inside it would report the failure but let the test run on into misleading checks. A member that the test asserts on gives one clear failure and stops there. HostFile is a local object, so its destructor still runs on that early return, and its unlink removes a file that was created but not fully written.

The message needs the file name, but printing its raw bytes would put invalid UTF-8 into the log, and Qt's decoding would hide which bytes they were. QByteArray::toPercentEncoding with the slash excluded keeps the path legible and the odd bytes exact. I also copy errno into a local first, because building the string allocates memory and could overwrite it. Keeping only the first failure is deliberate: if fputs fails and fclose then fails as well, the earlier call is the more useful one to name.

Take a root of /tmp/t and a folder that may not be written to. The present constructor leaves no file and no trace of the refusal. With the new one, error reads "fopen of /tmp/t/%FF%FE-caf%E9.zdm: Permission denied", and the test stops before it asks for a link. On a full disk, fopen and fputs can both succeed because the four bytes of "form" are still buffered, and fclose is then the call that fails. Today that leaves an empty file and no message. With the change, error starts with "fclose of" and ends with the system's text for that errno.

The placeholder in readAll has the same weakness on a smaller scale. For any failed open it returns "(cannot be read)", whether the path is missing, the link dangles or permission is denied. QFile already knows the reason, so I put the path and errorString into the text. For a missing /tmp/t/links/a, the result changes from "(cannot be read)" to something like "(/tmp/t/links/a cannot be read: No such file or directory)".

A longer placeholder only helps if it is printed whole. As far as I know, GoogleTest treats a QByteArray as a container, so it prints the characters one at a time and cuts the list off after 32 elements, which would lose the reason. Returning std::string avoids this, because GoogleTest prints that type as text. The content is most likely compared with the literal "form", and std::string supports that comparison just as QByteArray does. A successful read still yields the same bytes.

What must hold afterwards is that a healthy run behaves as before: error is empty, the new assertion passes, and the checks that follow it see the same file name and content. I do not add a test that provokes a failed fopen, because permissions and full disks depend on the machine and the user running it. The constructor's comment has to change along with the code, since it currently promises only the placeholder as the sign of a failed open.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,15 +21,27 @@
 // A file under a host name of bytes, removed at the end: the test folder's removal, by Qt,
 // cannot name it.
 struct HostFile {
-    // The name is passed to fopen as raw bytes, since Qt would decode it; if opening fails, no
-    // file is made and later reads show the placeholder.
+    // The name is passed to fopen as raw bytes, since Qt would decode it; if the file cannot be
+    // made or written, `error` tells why, and the test is to stop there.
     HostFile(QByteArray hostName, const char* content) : name(std::move(hostName))
     {
         std::FILE* file = std::fopen(name.constData(), "w");
-        if (file) {
-            std::fputs(content, file);
-            std::fclose(file);
+        if (!file) {
+            noteFailure("fopen");
+            return;
         }
+        if (std::fputs(content, file) == EOF)
+            noteFailure("fputs");
+        if (std::fclose(file) != 0)
+            noteFailure("fclose");
+    }
+    // Keeps the first failure. The name is percent-encoded, so that its bytes can be told apart
+    // in the log; errno is taken before anything else can change it.
+    void noteFailure(const char* call)
+    {
+        const int reason = errno;
+        if (error.empty())
+            error = std::string(call) + " of " + name.toPercentEncoding("/").toStdString() + ": " + std::strerror(reason);
     }
     // The file is removed by its bytes as well, and with copying deleted this happens exactly
     // once.
@@ -34,14 +49,17 @@
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
     QByteArray name;
+    std::string error;  // empty when the file was made and written
 };
 
-// A fixed placeholder on failure makes a missed open show plainly in the EXPECT message instead of
-// looking like empty content.
-QByteArray readAll(const QString& path)
+// A placeholder with the path and Qt's reason makes a missed open show plainly in the EXPECT
+// message instead of looking like empty content. A std::string, since GoogleTest prints it as text.
+std::string readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(" + path.toStdString() + " cannot be read: " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
 }
 
 class HostNames : public ::testing::Test {
@@ -66,6 +84,8 @@
 TEST_F(HostNames, ANameThatIsNotUtf8IsReachedThroughOneLinkNamedAsQtDecodesIt)
 {
     const HostFile file(QFile::encodeName(env.root()) + "/\xff\xfe-caf\xe9.zdm", "form");
+    // Without the file, the checks below would blame nameOfHostFile for a failed setup.
+    ASSERT_TRUE(file.error.empty()) << file.error;
     const QByteArray& hostName = file.name;
     const QString name = fs::nameOfHostFile(hostName, links());
     ASSERT_TRUE(name.startsWith(links() + u'/')) << name.toStdString();
